The material list benchmark gives one time for filling the options, reading the settings, building the table and writing the workbook. When that time approaches the 20 ms goal, nothing shows which of the four is responsible, or how large the list was. Please make each of the four measurable on its own beside the whole, under names starting with BM_MaterialList, and report the list's row count and file size. BM_MaterialList keeps its name and its timed work; an untimed warm-up pass before it is fine. A failed write should still put the registry folder back.

BM_MaterialList times one block. Each iteration creates a CTDocTable, calls CTMaterialList::Build with the result of CTOptionSelection::FillOptions and of LTMaterialListSettings::Read, and then calls CTMaterialList::Write. The goal in the comment at the top is 20 ms for the list, and this benchmark yields a single number to hold against it. If the number grows, the cause can be the option logic, the registry store, the table or the disk, and the output does not tell them apart.

The loop also says nothing about the amount of work. The report benchmark has a "bytes" counter, which the goal comment refers to, but the list has no counter at all. A slower run caused by more used options therefore looks the same as a slower run caused by slower code. The row count of the table and the size of the written file settle that question, and CTDocTable::NbRows and QFileInfo provide them cheaply after the loop.

I want the steps to add up to the whole, so I split exactly where the present block has its calls: options, settings, build and write. A ListStep enum names them, with kWhole for all four. One lambda, run, holds each call once and carries out either a single step or all of them. The alternative is a separate benchmark body per step, but that repeats the setup of session, request and temporary folder four more times, and the copies can drift away from the whole that they are meant to explain.

Measuring the table is not a step of its own. CTMaterialList::Write is declared to measure the table before it writes the workbook, so a separate measuring benchmark would count the same work twice and the steps would no longer sum to the whole. The comment on kWrite says that measuring is included, so nobody looks for it in the build time.

A single step needs the results of the steps before it: Build needs the options and settings, and Write needs a table. I therefore run the whole once before the timed loop and keep options, settings and table outside the lambda. For BM_MaterialList this means that its first timed iteration is no longer the very first pass over the unit, and that the file already exists when timing starts. The work inside an iteration stays the same four calls, so the number still answers to the 20 ms goal.

The table needs some care. Today every iteration starts with a fresh CTDocTable, and I do not want to rely on Build clearing a table that is already filled. A std::optional with emplace gives Build a new table each time and destroys the previous one within the iteration, as the loop's local variable does now. The write step, in contrast, reuses one table for all its iterations. Since Write measures the table on each call, that probably costs the same every time, but it is worth checking that a table already measured is not treated as a shortcut.

The failure path needs attention as well. At present a false result from Write returns from inside the loop, which skips the SetUserFolder(previousStore) call after it. The registry store then keeps pointing at the temporary folder, which is removed when dir goes out of scope. With four more benchmarks following in the same process, each of them would take that dead path as its previousStore. The new loop calls SkipWithError and breaks, so the restore line is reached; if the untimed pass fails, SkipWithError makes the loop run zero iterations and the function also ends at the restore line.

Take a unit with three used options and default settings as an example. The section header is then the placeholder, which counts as no name, so the table should hold the title row, the unit and three option rows. Today BM_MaterialList prints only its time for this list. With the change it also prints rows as 5 and bytes as the size of list.xml, and BM_MaterialListBuild prints the same two counters beside the time of emplace and Build alone. If Write returns false, both the present and the new code report "cannot write", but only the new code leaves the store on the folder it had before.

The step benchmarks use milliseconds like the others, so their figures can be set directly against the whole. One visible consequence is that a benchmark filter of plain BM_MaterialList is a pattern and now selects all five; anyone who wants only the whole has to anchor it with a dollar sign. The comment at the top states that the goal belongs to BM_MaterialList, so the steps are not taken for goals of their own.

There is no assertion to add, because a benchmark has no expected time that holds on every machine. What a check should pin down is that all five names run without being skipped, that rows and bytes agree across them, and that the four step times come close to the time of the whole. A large gap would mean that the whole does something no step covers.

@@ -1,8 +1,8 @@
 // Documents of a demonstration selection: the material list built, measured
-// and written as a workbook; the full report with its six pictures written
-// as RTF (and as PDF, for comparison).
-// Goals: a material list under 20 ms; the RTF report under 300 ms and under
-// 2 MB (the "bytes" counter).
+// and written as a workbook, whole and step by step; the full report with its
+// six pictures written as RTF (and as PDF, for comparison).
+// Goals: a material list under 20 ms (the whole, BM_MaterialList); the RTF
+// report under 300 ms and under 2 MB (the "bytes" counter).
 
 #include "docs/MaterialList.h"
 #include "docs/PdfOutput.h"
@@ -13,13 +13,26 @@
 #include "selection/SelectionRun.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-void BM_MaterialList(benchmark::State& state) {
+// What an iteration of a material list benchmark times: the whole list or
+// one of the steps that make it up.
+enum class ListStep {
+  kWhole,
+  kOptions,   // the unit's options filled
+  kSettings,  // the export settings read from the registry store
+  kBuild,     // the table built
+  kWrite,     // the table measured and the workbook written
+};
+
+void MaterialListInto(benchmark::State& state, ListStep step) {
   CTCatalogueSession session;
   QString error;
   if (!session.OpenEmbedded(CTCatalogueSession::AutoCorrect::kOn, error)) return state.SkipWithError("no catalogue");
@@ -36,15 +49,43 @@
   const QString previousStore = CTRegistryStore::UserFolder();
   CTRegistryStore::SetUserFolder(dir.path());
   const QString path = dir.filePath("list.xml");
+  QList<LTOptionRow> options;
+  LTMaterialListSettings settings;
+  std::optional<CTDocTable> table;
+  const auto run = [&](ListStep part) {
+    const bool whole = part == ListStep::kWhole;
+    if (whole || part == ListStep::kOptions)
+      options = CTOptionSelection::FillOptions(*unit, LTOptionInputs::Of(request));
+    if (whole || part == ListStep::kSettings) settings = LTMaterialListSettings::Read();
+    if (whole || part == ListStep::kBuild) {
+      table.emplace();
+      CTMaterialList::Build(*table, *unit, options, settings);
+    }
+    if (whole || part == ListStep::kWrite) return CTMaterialList::Write(path, *table, error);
+    return true;
+  };
+  // An untimed pass first: a single step needs what the steps before it give.
+  if (!run(ListStep::kWhole)) state.SkipWithError("cannot write");
   for (auto _ : state) {
-    CTDocTable table;
-    CTMaterialList::Build(table, *unit, CTOptionSelection::FillOptions(*unit, LTOptionInputs::Of(request)),
-                          LTMaterialListSettings::Read());
-    if (!CTMaterialList::Write(path, table, error)) return state.SkipWithError("cannot write");
+    if (run(step)) continue;
+    state.SkipWithError("cannot write");
+    break;
   }
+  state.counters["rows"] = double(table->NbRows());
+  state.counters["bytes"] = double(QFileInfo(path).size());
   CTRegistryStore::SetUserFolder(previousStore);
 }
+
+void BM_MaterialList(benchmark::State& state) { MaterialListInto(state, ListStep::kWhole); }
+void BM_MaterialListOptions(benchmark::State& state) { MaterialListInto(state, ListStep::kOptions); }
+void BM_MaterialListSettings(benchmark::State& state) { MaterialListInto(state, ListStep::kSettings); }
+void BM_MaterialListBuild(benchmark::State& state) { MaterialListInto(state, ListStep::kBuild); }
+void BM_MaterialListWrite(benchmark::State& state) { MaterialListInto(state, ListStep::kWrite); }
 BENCHMARK(BM_MaterialList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialListOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialListSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialListBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialListWrite)->Unit(benchmark::kMillisecond);
 
 // The report of NV-400 with its options, into memory: the writing and the
 // pictures, not the disk.
